The height arithmetic of the device list's drawer is hard to read. Its limits are written as nested std::min and std::max calls whose bounds have to be worked out from the inside, and the numbers 100, 65 and 140 stand bare in the expressions. Anyone adjusting how the drawer resizes or reopens has to decode each expression and guess whether they all follow the same rule. Please make the limits and the meaning of those numbers plain in the code. Resulting heights, the remembered height and the collapsed state must stay as they are for any finite heights.

The drawer code keeps a height between DrawerGeometry::kMinHeight and the page's maxHeight, but it never says so directly. drawerGeometry and drawerDragged both spell the rule as std::min(maxHeight, std::max(value, kMinHeight)). To read that, I have to start at the inner call, work out that std::max sets the lower bound, and then see that std::min sets the upper one. The comment in drawerGeometry already calls this operation a clamp, so the code should use the standard algorithm of that name.

drawerToggled has an expression of the same shape with a different meaning. There the inner std::max raises the remembered height to 140, which is a preference for reopening and not the drawer's lower bound. Because both expressions look alike, a reader can easily take 140 for another minimum. drawerReset uses a third form, a single std::min, since the default height needs only the upper bound. These are three spellings of what is in the end one rule about the page.

The bare numbers make this worse. The 100 in drawerGeometry is subtracted together with kGripHeight, so it is the space left free above the grip, but nothing says that. The 65 in drawerDragged is explained by a comment that repeats the literal, and so is the 140 in drawerToggled. If someone changes one of these values, the comment can silently go stale.

I want one small helper, limitedHeight, that takes a wanted height and the page's limit and returns std::clamp of them with kMinHeight as the lower bound. All four functions that bring a height within the page's limit then go through it. The three numbers become the file-local constants kFreeAboveGrip, kRememberedAbove and kReopenMinHeight. They belong in the anonymous namespace because they are details of how these functions work, while DrawerGeometry is a public type whose declaration I have no reason to touch.

The obvious alternative is to write std::clamp in place everywhere, including drawerToggled with 140 as its lower bound. That would be wrong. std::clamp requires that the lower bound is not greater than the upper one, and a short page breaks this. With a pageHeight of 200, maxHeight is 200 - 100 - 8, which is 92, so a clamp between 140 and 92 has undefined behaviour. The preference of 140 therefore has to be applied first with std::max, and the result then goes through limitedHeight, whose lower bound is always kMinHeight.

The precondition of limitedHeight itself holds because drawerGeometry never lets maxHeight fall below kMinHeight. That line stays a std::max, since it computes the bound and does not apply it, and its comment should point at the helper that relies on it. The view passes the geometry it got from drawerGeometry into the drag, toggle and reset functions, so the bound reaches them intact. A default-constructed DrawerGeometry is also fine, because its maxHeight equals kMinHeight.

A page of 600 with a stored height of 215 shows the common case. Today maxHeight is 492, std::max(215, 41) gives 215 and std::min leaves it at 215, and the drawer is not collapsed because 215 is above 47. With the clamp, 215 lies between 41 and 492 and comes back unchanged. Dragging from there with a dy of -1000 asks for 1215, which both forms cut to 492 and remember. A dy of 155 asks for 60, which both forms accept as the height but do not remember, since 60 is not greater than 65.

Reopening is the case that needs the most care. On the page of 200, a collapsed drawer with a remembered height of 90 gives std::max(90, 140), which is 140, and then std::min cuts it to 92. In the new form the std::max is the same and limitedHeight brings 140 down to 92. In drawerReset the extra lower bound changes nothing, because the smaller of maxHeight and kDefaultHeight is already at least 41. The only input where the forms differ is a NaN height, which std::clamp passes through; finite page and stored heights cannot produce one here.

While I am there, the one-letter locals g, h and v can go. drawerGeometry can name its two intermediate values and return them with designated initializers, so the result is built once instead of being filled in member by member. drawerDragged and drawerReset can store the limited height in heights.height and read it back from there when they set lastExpanded. The comparison with 65 stays strict, so a height of exactly 65 is still not remembered.

No caller has to change, because signatures and results stay as they are. A test should pin down the places where the two readings could drift apart: a page short enough that maxHeight is below 140 when the drawer reopens, a page so short that maxHeight falls back to 41, a drag that ends at exactly 65, and one that ends just above it. The existing checks on drags, toggles and resets should pass as they are, which is what I expect of a purely notational change.

@@ -17,6 +17,19 @@
 
 namespace quorvi::app {
 namespace {
+
+// The height left free above the drawer's grip, as far as the page has room for it.
+constexpr double kFreeAboveGrip = 100;
+// A drag remembers its height for reopening only when that height is above this one.
+constexpr double kRememberedAbove = 65;
+// A collapsed drawer reopens to at least this height, the page's limit permitting.
+constexpr double kReopenMinHeight = 140;
+
+// Brings a wanted drawer height between the minimum and the page's limit. `maxHeight` is the one
+// of a `DrawerGeometry`, which is never below the minimum, as std::clamp requires.
+double limitedHeight(double wanted, double maxHeight) {
+    return std::clamp(wanted, DrawerGeometry::kMinHeight, maxHeight);
+}
 
 QString lowered(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
@@ -125,13 +138,16 @@
 }
 
 DrawerGeometry drawerGeometry(double pageHeight, double storedHeight) {
-    DrawerGeometry g;
-    // The limit never drops below the minimum height, even on a very short page, so the clamp
-    // below always has a valid range.
-    g.maxHeight = std::max(pageHeight - 100 - DrawerGeometry::kGripHeight, DrawerGeometry::kMinHeight);
-    g.effective = std::min(g.maxHeight, std::max(storedHeight, DrawerGeometry::kMinHeight));
-    g.collapsed = g.effective <= DrawerGeometry::kCollapsedAtOrBelow;
-    return g;
+    // The limit never drops below the minimum height, even on a very short page, so
+    // `limitedHeight` always has a valid range.
+    const double maxHeight =
+        std::max(pageHeight - kFreeAboveGrip - DrawerGeometry::kGripHeight, DrawerGeometry::kMinHeight);
+    const double effective = limitedHeight(storedHeight, maxHeight);
+    return {
+        .maxHeight = maxHeight,
+        .effective = effective,
+        .collapsed = effective <= DrawerGeometry::kCollapsedAtOrBelow,
+    };
 }
 
 // `dy` is the distance from where the drag began, not from the last call, and upward is negative.
@@ -139,11 +155,10 @@
 // the current height instead would count movement twice.
 DrawerHeights drawerDragged(DrawerHeights heights, const DrawerGeometry& geometry, double dy) {
     if (!heights.dragStart) heights.dragStart = geometry.effective;
-    const double h = std::min(geometry.maxHeight, std::max(*heights.dragStart - dy, DrawerGeometry::kMinHeight));
-    heights.height = h;
-    // Heights of 65 or less are not remembered, so dragging the drawer nearly shut keeps the
-    // earlier height for reopening.
-    if (h > 65) heights.lastExpanded = h;
+    heights.height = limitedHeight(*heights.dragStart - dy, geometry.maxHeight);
+    // Heights up to `kRememberedAbove` are not remembered, so dragging the drawer nearly shut
+    // keeps the earlier height for reopening.
+    if (heights.height > kRememberedAbove) heights.lastExpanded = heights.height;
     return heights;
 }
 
@@ -155,9 +170,10 @@
 
 DrawerHeights drawerToggled(DrawerHeights heights, const DrawerGeometry& geometry) {
     if (geometry.collapsed) {
-        // Reopens to at least 140, so a remembered 90 becomes 140, but the page's limit is applied
-        // last and wins.
-        heights.height = std::min(geometry.maxHeight, std::max(heights.lastExpanded, 140.0));
+        // Reopens to at least `kReopenMinHeight`, so a remembered 90 becomes 140, but the page's
+        // limit is applied last and wins.
+        const double wanted = std::max(heights.lastExpanded, kReopenMinHeight);
+        heights.height = limitedHeight(wanted, geometry.maxHeight);
     } else {
         // Remembers the height actually shown, which may be less than the stored one on a short
         // page.
@@ -169,9 +185,8 @@
 
 // Sets the remembered height too, so an older one does not return at the next reopening.
 DrawerHeights drawerReset(DrawerHeights heights, const DrawerGeometry& geometry) {
-    const double v = std::min(geometry.maxHeight, DrawerGeometry::kDefaultHeight);
-    heights.height = v;
-    heights.lastExpanded = v;
+    heights.height = limitedHeight(DrawerGeometry::kDefaultHeight, geometry.maxHeight);
+    heights.lastExpanded = heights.height;
     return heights;
 }
 
